The loop benchmarks time only one kind of scheduler work: timed passes in which every routine is due and gets resumed. Routines that wait for the fixed step go through a separate pass, and routines still sitting out a wait in seconds cost the timed pass a check without a resume. Neither cost has a benchmark of its own, so a slowdown there would go unnoticed. Please measure both for 1 and 16 routines, reported per routine. The still-waiting case should report an error if a routine it samples was resumed after all. Existing benchmark names and the work they time should stay as they are.

The routine benchmark here covers one situation. BM_RoutineResume starts routines that wait with WaitForNextFrame, then calls ResumeTimed(1e9) in the timed loop, so every routine is due on every pass. That is a good measurement of the resume itself, and it is the case the two peers are built to match. It says nothing about routines in any other waiting state.

Two other states matter in play. The scheduler keeps routines waiting for the fixed step in their own list, resumed by ResumeFixedStep, and that pass has no wake time to compare. A timed pass also walks past every routine whose wake time is still ahead. That is probably the common case in a game with many long waits, since a routine waiting for seconds is checked on many frames and resumed on only one of them.

The obstacle to measuring these is the Ticker class. Its only coroutine is EveryFrame, with WaitForNextFrame written into the body. I could write a second and a third coroutine beside it, but all three would have the same loop and the same increment, and a later change to one could quietly make the results incomparable. I prefer a single member template, Every, that takes the wait as a parameter and awaits it in the loop. The promise already accepts each of the three wait types by value, so awaiting a parameter works for all of them. The override of Start passes WaitForNextFrame and keeps the routine name "EveryFrame", so the frame benchmark does the same work as before.

The setup loop in BM_RoutineResume has the same problem: it would be repeated in each new benchmark. I move it into a helper, StartTickers, which takes the runtime, a count and the wait, and returns the tickers. It keeps the comment explaining why the routine is started by hand. The count is a std::int64_t because that is what state.range(0) returns, so the file needs the cstdint header. The routines started this way are named "Every" instead of "EveryFrame", because the wait now varies. The name is only a label in these benchmarks, as none of them stops a routine by name.

For the existing benchmark, take an argument of 16. Each ticker's first step runs inside StartRoutine, so its count is 1 before timing begins. Each pass at 1e9 finds the wake time reached, resumes the routine and sets the next wake time to 1e9 plus a delay of 0, which is due again on the next pass. After n iterations each count is 1 + n and the items processed are 16 * n. With the new helper those values are identical, since the wait passed in is still WaitForNextFrame.

The fixed-step benchmark has the same shape, with WaitForFixedStep as the wait and ResumeFixedStep as the call. One pass adds 1 to each count, so its items are resumes too, and both peers remain a fair comparison for it. Outside a frame nothing else drives the fixed-step list, so calling the pass directly measures only the scheduler and the coroutine switch.

The still-waiting benchmark needs a wait that cannot end during the run. I give each routine WaitForSeconds{3600.0f} and call ResumeTimed(0.0). A new Runtime starts with a fresh clock and no frame runs, so the wake time is 3600 and the comparison with 0 fails on every pass. The clock passed in never advances, so this holds however many iterations the library chooses. If I reused the 1e9 of the existing benchmark, the first pass would resume every routine and the result would be a mixture of two different costs.

This case also needs protection against measuring the wrong thing, because a resumed routine would simply yield a slower figure that looks plausible. After the loop I check that the first ticker's count is still 1, the step run by StartRoutine, and call SkipWithError otherwise. One ticker is enough as a sample, because all of them are started in the same loop with the same wait. I also put ClobberMemory after each pass, as the peers do, so that the compiler has to read the list and the wake times again on each iteration instead of reusing what it read before.

The still-waiting benchmark has no peer, and its items are routines passed over, not resumes. Its comment has to say so, or someone will compare its per-item figure with the resuming ones as if they did the same work. The opening comment of the file also needs to change, because it describes only the resuming of coroutines and speaks of comparing three results per item.

The check on the count pins down the behaviour that could silently go wrong. Beyond that, it is worth confirming that the new benchmarks run at both arguments without an error, and that the figures for BM_RoutineResume and BM_FrameWith1000Objects do not move noticeably, since their coroutine now awaits a parameter instead of a temporary. I expect no real difference, because WaitForNextFrame is an empty struct, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
- * Times a whole engine frame over 1000 ticking objects, then the resuming of 1 or 16 coroutines by
- * the scheduler. Two peers do the same work, one increment per item, through std::function calls
- * and through bare coroutine handles. Comparing the three per item separates the scheduler's share
- * from the cost of the coroutine switch itself.
+ * Times a whole engine frame over 1000 ticking objects, then one scheduler pass over 1 or 16
+ * coroutines: resumed by the timed pass, resumed by the fixed-step pass, or passed over because
+ * their wait is not up. Two peers do the same work as the resuming passes, one increment per item,
+ * through std::function calls and through bare coroutine handles. Comparing a resuming pass with
+ * the peers per item separates the scheduler's share from the cost of the coroutine switch itself.
  */
 #include "platform/loop/Runtime.hpp"
 #include "platform/loop/Time.hpp"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -24,17 +26,17 @@
     int resumes = 0;
 
     // Never finishes, so it can be resumed for as long as a benchmark runs. The count goes up
-    // before the wait, so one resume adds exactly one.
-    Routine EveryFrame()
+    // before the wait, so one resume adds exactly one. The wait decides which pass resumes it.
+    template <class Wait> Routine Every(Wait wait)
     {
         while (true) {
             ++resumes;
-            co_await WaitForNextFrame{};
+            co_await wait;
         }
     }
 
 protected:
-    void Start() override { StartRoutine("EveryFrame", EveryFrame()); }
+    void Start() override { StartRoutine("EveryFrame", Every(WaitForNextFrame{})); }
     void Update() override { ++updates; }
 };
 
@@ -53,19 +55,27 @@
 }
 BENCHMARK(BM_FrameWith1000Objects);
 
-// `count` routines resumed by one pass of the scheduler, against their peer: as many std::function calls
-// doing the same work. Items are resumes (calls).
+// `count` new objects, each with one routine that has run its first step and now waits for `wait`.
+template <class Wait>
+std::vector<Ticker*> StartTickers(Runtime& runtime, std::int64_t count, Wait wait)
+{
+    std::vector<Ticker*> tickers;
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto& ticker = runtime.ActiveScene().CreateGameObject("ticker").AddComponent<Ticker>();
+        // No frame is run in the routine benchmarks, so the routine is started by hand instead of
+        // being left to Start.
+        ticker.StartRoutine("Every", ticker.Every(wait));
+        tickers.push_back(&ticker);
+    }
+    return tickers;
+}
+
+// `count` routines resumed by one timed pass of the scheduler, against their peer: as many std::function
+// calls doing the same work. Items are resumes (calls).
 void BM_RoutineResume(benchmark::State& state)
 {
     Runtime runtime;
-    std::vector<Ticker*> tickers;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto& ticker = runtime.ActiveScene().CreateGameObject("ticker").AddComponent<Ticker>();
-        // No frame is run in this benchmark, so the routine is started by hand instead of being
-        // left to Start.
-        ticker.StartRoutine("EveryFrame", ticker.EveryFrame());
-        tickers.push_back(&ticker);
-    }
+    const auto tickers = StartTickers(runtime, state.range(0), WaitForNextFrame{});
     for (auto _ : state) {
         runtime.Routines().ResumeTimed(1e9);
     }
@@ -73,6 +83,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(16);
+
+// The same resumes made by the fixed-step pass; the peers are the same too. Items are resumes.
+void BM_RoutineResumeFixedStep(benchmark::State& state)
+{
+    Runtime runtime;
+    const auto tickers = StartTickers(runtime, state.range(0), WaitForFixedStep{});
+    for (auto _ : state) {
+        runtime.Routines().ResumeFixedStep();
+    }
+    benchmark::DoNotOptimize(tickers.front()->resumes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoutineResumeFixedStep)->Arg(1)->Arg(16);
+
+// A timed pass over `count` routines whose wait is not up. No step runs, so there is no peer, and items
+// are routines passed over, not resumes.
+void BM_RoutineStillWaiting(benchmark::State& state)
+{
+    Runtime runtime;
+    // The wait is an hour of game clock, and every pass comes at time 0.
+    const auto tickers = StartTickers(runtime, state.range(0), WaitForSeconds{3600.0f});
+    for (auto _ : state) {
+        runtime.Routines().ResumeTimed(0.0);
+        benchmark::ClobberMemory();
+    }
+    // StartRoutine ran the first step; a second one means that resumes were timed.
+    if (tickers.front()->resumes != 1) {
+        state.SkipWithError("a routine was resumed before its wait was up");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoutineStillWaiting)->Arg(1)->Arg(16);
 
 void BM_RoutinePeerStdFunction(benchmark::State& state)
 {
